When a timed copy or the sqlite3 shell fails, both benchmarks still report a ratio, and it can appear to meet the goal. Such a run should be reported as an error that says what failed, while still printing the times that were measured.

`TimeCommand` returns -1 when its command fails, and `ours` is set to -1.0 when `CopyFileWithProgress` returns false. Both benchmarks pass these values straight into their divisions, so a failure becomes an ordinary-looking figure. If `sqlite3` is not installed, `shell` is -1, and with `ours` at 0.050 the line reads "ratio -0.05 (goal <= 2)", which looks like a pass. If the disk fills up and both `ours` and `cpSync` are -1, the throughput ratio is 1.00 against a goal of at least 0.8, next to a speed of -1024 MiB/s.

I check the timings once they are all taken and before any ratio is computed. `SkipWithError` suits this because Google Benchmark then marks the result as an error, and the file already uses that call when the library cannot be set up. Returning straight afterwards also keeps the false ratio out of `state.counters`. Changing `TimeCommand` to abort would be heavier, because the helper is shared and its -1 is a documented result.

A failure on one side should not discard what the other side measured. The copy benchmark therefore prints its three times and the memory growth without a ratio, and explains that a negative time means failure. The error text separates our copy from `cp`; if both fail, it names ours and the printed times show the rest. A failed plain `cp` counts too, since its ratio is printed as well. For the lookups, our time and the found count are still printed, so with `sqlite3` missing the output gives 0.050 s and says that the shell failed.

When every step succeeds, no time is negative and the existing result lines and counters are reached as before. Anything that reads the output will find no ratio line for a failed run. A quick manual check is to run the lookup benchmark with `sqlite3` off the `PATH` and confirm that it shows an error and no `ratio` counter.

@@ -80,6 +80,15 @@
     TimeCommand("sync");
     const double cpSync = TimeCommand("cp '" + source + "' '" + folder.path() + "/synced.bin' && sync '" +
                                       folder.path() + "/synced.bin'");
+    // A failed copy is timed as -1: a ratio made of it means nothing and may even meet the goal.
+    if (ours < 0 || cp < 0 || cpSync < 0)
+    {
+        std::printf("CopyFileWithProgress 1 GiB, no ratio: ours %.3f s, cp + sync %.3f s, plain cp %.3f s "
+                    "(negative: failed); peak memory growth %ld KiB\n",
+                    ours, cpSync, cp, growth);
+        state.SkipWithError(ours < 0 ? "CopyFileWithProgress failed" : "cp or the sync of its copy failed");
+        return;
+    }
     std::printf("CopyFileWithProgress 1 GiB %.3f s (%.0f MiB/s); cp + sync %.3f s (%.0f MiB/s), throughput ratio "
                 "%.2f (goal >= 0.8); plain cp %.3f s (ratio %.2f); peak memory growth %ld KiB (goal < 1024)\n",
                 ours, 1024 / ours, cpSync, 1024 / cpSync, cpSync / ours, cp, cp / ours, growth);
@@ -137,6 +146,15 @@
     size_t found = 0;
     for (long long id : ids)
         found += id != 0;
+    // A failed shell is timed as -1: the negative ratio would meet the goal.
+    if (shell < 0)
+    {
+        std::printf("GetRowIdsForUuids 10,000 UUIDs on 100,000 rows %.3f s (%zu found), no ratio: "
+                    "the sqlite3 shell failed\n",
+                    ours, found);
+        state.SkipWithError("the sqlite3 shell failed (is it installed?)");
+        return;
+    }
     std::printf("GetRowIdsForUuids 10,000 UUIDs on 100,000 rows %.3f s (%zu found), sqlite3 shell %.3f s, "
                 "ratio %.2f (goal <= 2)\n",
                 ours, found, shell, ours / shell);
